The Loader window never tells the operator which serial port it is set to, because its status bar stays hidden. Let a double-click on the message line show the configured port there, or that no valid port is set. A running update's messages must stay untouched.

The constructor gives the two buttons, the "&Change Port" menu item and the form's close event their handlers, but Label1 gets none, so a double-click on the message line does nothing. The Loader reports through that line, and its status bar, where the other windows show the port, stays hidden. An operator with several adapters connected therefore has to open the port dialog just to learn which port the next update will use.

I show the port on request instead of keeping it displayed permanently. A hint or title text would have to be refreshed whenever the port dialog changes the port, and that dialog is a separate window. Reading TheProgramPort().device at the double-click always gives the current value. A message box would also work, but it needs an extra click to dismiss, while the message line is already the place for such texts. PortPanelText already formats port names, so the wording matches the other windows. A file-local function is enough, since TForm6 has its label and its run as public members.

Two cases need care. With no stored port, the Loader starts with configured at 0 and opened at -1, so formatting configured alone would claim COM1. The handler therefore checks opened first and shows RunText::LoaderPortNotValid when it is negative. During an update the line belongs to the run's events, so the handler returns while run.InProgress() is true. It also sets alignment, colour, style and height, because an earlier outcome has probably left its own colour on the label, and a port name in an error colour would mislead.

With configured at 6 and opened at 7, a double-click leaves the line unchanged today; with the handler it reads "Port COM7". With opened at -1 it reads "Port not valid. Select a new port." A test should pin down both texts through Label1.DblClick(), check that a changed configured value appears at the next double-click, and check that a double-click during a run leaves the caption alone.

@@ -137,6 +137,24 @@
               });
 }
 
+// Names the configured port in the message line, as the hidden status bar cannot. While an update
+// runs the line belongs to the run's events and is left alone.
+void ShowConfiguredPort(TForm6& form) {
+  if (form.run.InProgress()) return;
+  const DevicePort& port = TheProgramPort().device;
+  // An earlier outcome may have left its own look on the line.
+  form.Label1.SetAlignment(taLeftJustify);
+  form.Label1.SetFontColor(clBlack);
+  form.Label1.SetFontStyle(fsItalic);
+  form.Label1.SetFontHeight(25);
+  // Without a valid port `configured` may still be 0, which would read as COM1.
+  if (port.opened < 0) {
+    form.Label1.SetCaption(RunText::LoaderPortNotValid);
+  } else {
+    form.Label1.SetCaption("Port " + PortPanelText(port.configured));
+  }
+}
+
 }  // namespace
 
 TForm6::TForm6(const SessionOptions& options)
@@ -148,6 +166,7 @@
   Button1.onClick = [this] { Button1Click(); };
   Button2.onClick = [this] { Button2Click(); };
   ChangePort1.onClick = [this] { ChangePort1Click(); };
+  Label1.onDblClick = [this] { ShowConfiguredPort(*this); };
   onClose = [this] { FormClose(); };
   ConnectPortStatus();
 
